When one of the program's files is a symbolic link to a file in the same folder, an interrupted save leaves a temporary file named after the file the link leads to. The start-up clean-up looks only for names built from the link's own name, so that leftover stays in the folder. It should be removed, and reported among the removed names, like any other interrupted save.

removeInterruptedSaves collects a set of stems, and a leftover is recognised as one of those stems followed by the mark and a tag. At present each stem comes straight from a name in saved.names, or from a file in the folder that matches a family. A save, however, follows a symbolic link: the regular file it leads to is replaced and the link stays. The temporary file is therefore named after that regular file, and the set never learns its name.

Take settings.ini as a link to studio.ini in the same folder, with settings.ini in saved.names and no family that matches studio.ini. A save that is killed halfway leaves, for example, studio.ini.saving-Ab3dE9. Today the set holds only settings.ini, so this leftover matches no stem and remains, and every further interrupted save can add another. With the change the set holds both settings.ini and studio.ini, so the leftover is recognised, removed and included in the returned list. The same applies to a family member in the folder that is a link to a file whose name is outside the family.

The resolution should come from saveTarget, because the save itself uses it to decide which file it replaces. Reading the link separately in the clean-up would create a second rule that could drift from the first, for example on a chain of links. A small helper, linkedNameIn, calls saveTarget and returns the name of the file the link leads to. It returns an empty string when saveTarget refuses the path or leaves it unchanged, which covers an ordinary file and a missing one. The link's own name stays in the set too, since it may have been a regular file when an earlier save was interrupted, and what is recognised today must remain so.

The folder check matters most. If settings.ini leads to /srv/shared/common.ini, its temporary file lies in /srv/shared, and the lock on the program folder says nothing about saves there. Adding common.ini as a stem would also claim a file in the program folder that has nothing to do with this save. The helper therefore compares the target's folder with dir.canonicalPath() and returns nothing when they differ, so the set holds only settings.ini, as it does now. The canonical path is needed because saveTarget should hand back a fully resolved path for a link, while the folder itself may be given through a link or as a relative path. The linked name also goes through temporaryStem with the same nameMax, so a long target name is shortened exactly as the save shortens it.

A test should create the link and its target in a locked folder, place a leftover named after the target, and expect it to be removed and returned while the link and the target survive. A second case should point the link to another folder and expect that a file in the locked folder named after that outside target, with the mark and a tag, stays. A family member that is a link deserves a case of its own, because it enters the set through the other loop.

@@ -222,6 +222,21 @@
     *exists = true;
     *mode = st.st_mode & 07777;
     return {};
+}
+
+// The name of the file in `dir` that a save of `name` replaces through a
+// symbolic link. Empty when `name` is no link, or when the link leads to no
+// regular file or out of the folder.
+QString linkedNameIn(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QString target;
+    mode_t mode = 0;
+    bool exists = false;
+    if (!saveTarget(path, &target, &mode, &exists) || target == path)
+        return QString();
+    const QFileInfo info(target);
+    return info.path() == dir.canonicalPath() ? info.fileName() : QString();
 }
 
 // A folder's entry for a renamed file reaches the disk with the folder's own
@@ -397,15 +412,22 @@
     // The stems the saves of these files give their temporary names here:
     // a leftover is of exactly one of them, the mark and a tag. A file of a
     // family that lies here is saved as a named one, shortened stem and all.
+    // A save through a symbolic link names its temporary file after the file
+    // the link leads to: where that file lies here too, its stem counts as well.
     const long nameMax = folderNameMax(folder);
     QSet<QString> stems;
+    const auto addStems = [&](const QString &name) {
+        stems.insert(temporaryStem(name, nameMax));
+        if (const QString linked = linkedNameIn(dir, name); !linked.isEmpty())
+            stems.insert(temporaryStem(linked, nameMax));
+    };
     for (const QString &name : saved.names) {
         if (!name.isEmpty())
-            stems.insert(temporaryStem(name, nameMax));
+            addStems(name);
     }
     for (const QString &name : names) {
         if (ofFamily(name))
-            stems.insert(temporaryStem(name, nameMax));
+            addStems(name);
     }
     // A file of a family that was never saved whole left only its temporary
     // name: the stem is the name itself when no shortening could have made it.
